On Linux, closing the program by signal has gaps. A copy started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP, still closes on that signal. A signal that arrives during start-up while no message box is open goes unnoticed until the main loop runs, so a window appears only to close again, and the loop is entered even if the close was requested just before it. Signals are also swallowed during the tear-down after everything is saved. Inherited ignores of those two signals should hold, start-up signals should be honoured before showing or running, and after saving, signals should end the process.

The signal support here uses the usual self-pipe arrangement. OnSignal writes one byte into signal_pipe, and a QSocketNotifier owned by the window reads it and calls RequestClose. That is sound while an event loop runs. The weak spots are around it: before the loop, after it, and in the choice of signals the program takes over.

The first problem is the last line of CloseOnSignals. It installs OnSignal for SIGTERM, SIGINT and SIGHUP whatever their action was before. A process inherits ignored signals from whoever started it, and that is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. The unconditional sigaction undoes this.

Take `nohup orv` with the terminal closed afterwards. Under the present lines SIGHUP arrives with OnSignal installed, a byte goes into the socket, and the window closes, which is exactly what the user asked to avoid. Under the new lines the action found for SIGHUP is SIG_IGN, the loop skips that signal, and the window stays open. The same holds for SIGINT, which a shell without job control ignores for the jobs it starts in the background.

I do not extend this to SIGTERM. It is the normal way for a session to ask a program to end, and a copy that inherited an ignored SIGTERM would probably be killed outright a little later, losing its settings. So SIGTERM always gets the handler, and only the other two respect what they were started with.

The second problem is timing during start-up. The notifier can only act when some event loop runs, and before exec that means a message box. If SIGTERM arrives while FormCreate works without a box, the byte simply lies in the socket. CloseRequested is then still false, so the window is shown, the icon is set, the default playlist's rows are awaited, and only then does exec deliver the activation that closes the window.

With the new lines, the main function looks into the socket itself just before that condition. For the same SIGTERM the read returns 1, RequestClose runs, CloseRequested is true, the whole branch is skipped, and result stays 0. The class documents RequestClose as usable at any moment, and a signal during an error box of the start-up already leads down this path, so I am not creating a new kind of exit.

The third problem sits between TakeDefaultPlaylistRows and exec. The condition is tested once, before the window is shown, and exec follows unconditionally. If taking the rows ever opens a box and a signal arrives meanwhile, the window is closed before the main loop starts. Qt ends its loop when the last window closes while the loop is running, so exec would then probably wait with nothing left to close. Looking again and testing CloseRequested just before exec removes that case. It does not shorten the wait for a long playlist; the signal is honoured once the rows are in.

CarryTaken stays where it is, after exec and outside the new condition. If a box ran the event loop while the rows were taken, the hand-off server may already have told a sender that its files are taken, and those must still reach the window before it saves.

Looking from the main function needs a read that cannot wait, because usually no byte is there. The present socket pair is blocking, so I add SOCK_NONBLOCK. That applies to both ends, which also helps OnSignal: today a write into a full socket would suspend whatever thread took the signal, while now the byte is dropped. Dropping it is harmless, because a full socket already holds plenty of unread bytes saying the same thing.

A failed write sets errno, and a handler can interrupt code that is about to inspect errno. OnSignal therefore saves the value on entry and restores it on exit. This matters more once EAGAIN is a possible result, so it belongs with the non-blocking socket.

The notifier and the main function share one function that empties the socket and requests the close once. If SIGTERM, SIGINT and SIGHUP arrive together, the present lambda reads one byte per activation and calls RequestClose three times; the new function reads all 3 bytes and calls it once. A later signal still leads to a fresh request. If the socket pair could not be made, the descriptor is still -1, the read fails, and nothing is requested, so the calls in the main function need no extra guard.

The last gap is at the end. After exec has returned, nothing routinely reads the socket, yet OnSignal stays installed, so SIGTERM has no effect if the tear-down hangs. The media panels, for instance, own a thread that connects to the session bus and is probably joined when they go. I give the handled signals SIG_DFL back, but only after FormDestroy, because doing it earlier would let a second signal kill the program while it writes its settings. A signal in that final stretch now ends the process with a signal status instead of the normal exit code, which I accept since the saving is done. Comparing the installed handler with OnSignal leaves an ignored signal ignored there too.

I considered using the handler to set a flag and polling it from a timer, but the socket already wakes the loop at once, and a timer would add a delay and a second mechanism. Blocking the signals with a mask during start-up is no better: the mask would be inherited by child processes unless it were carefully undone. On Windows the two new functions are empty, as CloseOnSignals already is, so the main function needs no further conditional sections.

Tests should start the program with SIGHUP ignored, send SIGHUP, and check that it keeps running, then send SIGTERM and check for exit code 0 and saved settings. The same pair of checks is worth having for SIGINT. Another should send SIGTERM while the window is still being created and check that the program ends with 0 without entering the loop. It is also worth checking that the window's saved place is right when it was never shown, since that path becomes a little more common.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <clocale>
 #include <exception>
 #include <future>
@@ -57,30 +58,67 @@
 #ifdef _WIN32
 // Windows ends a session with messages that Qt turns into the window's close.
 void CloseOnSignals(orv::TORVMainForm*) {}
+void CloseIfSignalled(orv::TORVMainForm*) {}
+void StopClosingOnSignals() {}
 #else
 // SIGTERM, SIGINT and SIGHUP close the main window the orderly way, as the user would, so
 // the settings are saved when the session ends or someone runs `killall orv`; also while a
-// message box is open, during start-up too.
+// message box is open, during start-up too. A SIGINT or SIGHUP that the program was started
+// to ignore (by nohup, or as a background job of a script) stays ignored.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Neither end ever waits: a signal that finds the pipe full has nothing to add to it.
 int signal_pipe[2] = {-1, -1};
 
 void OnSignal(int) {
+  const int interrupted_errno = errno;  // of the code the signal came in the middle of
   const char byte = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe[1], &byte, 1);
+  errno = interrupted_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does on `signal` now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+// Closes the window if a signal has arrived since the last look; several count as one. The
+// notifier looks whenever an event loop runs, the start-up between its steps.
+void CloseIfSignalled(orv::TORVMainForm* window) {
+  bool signalled = false;
+  char bytes[64];
+  while (::read(signal_pipe[0], bytes, sizeof(bytes)) > 0) signalled = true;
+  if (signalled) window->RequestClose();
+}
+
+// Gives the signals that closed the window their default action back, for when no event loop
+// is left to hear of them.
+void StopClosingOnSignals() {
+  for (const int signal : kClosingSignals) {
+    if (HandlerOf(signal) == OnSignal) ::signal(signal, SIG_DFL);
+  }
 }
 
 void CloseOnSignals(orv::TORVMainForm* window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signal_pipe) != 0) {
+    return;
+  }
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char byte;
-    [[maybe_unused]] const ssize_t ignored = ::read(signal_pipe[0], &byte, 1);
-    window->RequestClose();
-  });
+  QObject::connect(notifier, &QSocketNotifier::activated, window,
+                   [window] { CloseIfSignalled(window); });
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kClosingSignals) {
+    // SIGTERM is how a session ends its programs: it is always heard, or the settings would
+    // be lost with the kill that follows.
+    if (signal != SIGTERM && HandlerOf(signal) == SIG_IGN) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 #endif
 
@@ -213,7 +251,9 @@
   std::unique_ptr<orv::HandoffServer> handoff;
   if (listener) handoff = std::make_unique<orv::HandoffServer>(std::move(listener), handoff_view);
   int result = 0;
-  // A signal during an error box of the start-up leaves nothing to run.
+  // A signal during the start-up, in an error box (the window knows of it already) or
+  // between the steps (it still waits to be heard), leaves nothing to run.
+  CloseIfSignalled(window.get());
   if (!window->CloseRequested()) {
     window->show();
     // Given once the window is made (a window made with it would take every size twice), in
@@ -223,11 +263,17 @@
     // been drawn or handled yet, so nothing sees the list without its rows.
     orv::SendWindowRequests();
     window->TakeDefaultPlaylistRows();
-    result = QApplication::exec();
+    // The same for a signal that came since: a loop entered after the window has closed
+    // would have nothing left to end it.
+    CloseIfSignalled(window.get());
+    if (!window->CloseRequested()) result = QApplication::exec();
     // Command lines taken in the last moments are kept: the window saves them as it goes.
     if (handoff) handoff->CarryTaken();
   }
   handoff.reset();  // no hand-off reaches a window that is going
   window->FormDestroy();
+  // Everything is saved: from here on a signal may end the process at once, should the rest
+  // of the tear-down take long. Not sooner, or a second signal would cut the saving short.
+  StopClosingOnSignals();
   return result;
 }
